The daily free picture's state is meant to be written both when the application is suspended and when it exits, but the tests prove only the suspend half. The one exit they send goes to an instance without a package name, where no file may appear. A lost save on exit would go unnoticed, and the player would be offered the same picture again. Please cover a gift surviving either event into the next run, and a later save replacing an earlier one. An instance without a package name, or one already destroyed, should write nothing on either event.

The header of DailyFreeLevel promises that the state is written on application suspend and exit. The tests hold it to half of that. LaterCreationAddsOnlyNewIdsAndFetchesOnlyMissingFiles dispatches ApplicationSuspend and then asserts that the saved `images` has 2 entries, so saving on suspend is covered. ApplicationExit is dispatched in the test without a package name, and the expectation there is that kStateFile does not exist. That check passes just as well if nobody listens for the exit event at all.

The consequence is easy to see with an example. Suppose the listener handled ApplicationSuspend but ignored ApplicationExit. With the present lines, the suspend assertion still sees 2 images, and the exit check still finds no file, so both pass. A player who takes the truck picture and then closes the game would lose the mark and the gift time, and would be offered the truck again on the next start.

What matters about a save is the gift, not merely that a file exists. The suspend assertion counts the images, and a count of 2 says nothing about `rewarded` or `lastRewardedFreebie`. So I want a test that gives a picture, sends the event, and reads those two fields back from disk. With the truck given at the time `given`, the file must hold `lastRewardedFreebie` equal to `given`, `rewarded` true for the first picture and false for the second.

Reading the file is only half of the road, because the next instance also has to act on it. After the event I create a new instance from the same list and expect hasRewardedFreebieToday() to be true and canShow() to be false. Then I advance the clock by kDaySeconds times 1000.0, since the clock counts in milliseconds, create once more, and expect the picture with id 2. The new test never calls persist(), so the event is the only thing that can have carried the gift over.

Suspend and exit should behave identically, so I run the same steps for both from a small table of cases instead of writing two nearly equal tests. Each round has to begin with no picture given, otherwise the exit round would inherit the gift from the suspend round. Removing kStateFile at the start of a round does that. The instance left over from the previous round does not write the file back when create replaces it, because the test of the instance that goes already expects no state file after daily.reset(). The picture files from the first round stay in the image folder, which is harmless, because DailyFreeLevel fetches only what is missing.

There is a second property that a single event per run cannot show. An application is often suspended and later closed within one run, so the exit has to write the newer state over the older one. A listener that fires only once would pass the case table, since each round sends one event to its instance. A short test therefore suspends before the gift, expects `rewarded` false in the file, gives the picture, sends the exit, and expects `rewarded` true. I do not check the file between the gift and the exit, because whether the gift itself writes anything is not the point here.

The two negative checks deserve the same symmetry. The instance without a package name gets only ApplicationExit today, and the destroyed instance gets only ApplicationSuspend. If the two events were ever registered as separate listeners, one of them could outlive the object or write a file without a state, and the present lines would miss it. Sending both events before the existing EXPECT_FALSE on kStateFile closes that, and neither expectation has to change. The comments beside these checks speak of one event, so they need to speak of both.

That makes eight places where a test sends a system event, and the full dispatchSystem call with its designated initializer is long to repeat. A fixture helper named send, taking the SystemEventType, keeps the tests readable and sits naturally next to saveState and savedState. I considered going through fx.engine().inject instead, but injected events wait for the next frame's event step. Running a frame in the test of the destroyed instance would add something unrelated to what it checks, so direct dispatch stays.

One assumption is that the engine keeps running frames normally after ApplicationExit has been dispatched, because the exit round creates new instances and settles their downloads afterwards. dispatchSystem probably does no more than call the system listeners, and the HTTP client delivers its answers from a frame step, so I expect this to hold.

No production code has to change, because the header already states the behaviour that these tests pin down. The comment at the top of the file lists saving on suspend among the subjects covered, so it should name exit as well. If a save went missing, savedState() would parse an empty stream and throw, which fails the test. For wrong contents, the case name attached to each expectation tells whether suspend or exit is at fault.

@@ -1,7 +1,7 @@
 // The daily free picture: the list download and its merge, fetching the first picture not given,
-// the 24-hour rule, the table of given pictures, saving on suspend, failed downloads of the list
-// and of a picture, names from the list that would leave the image folder, an instance without a
-// package name, and one that goes while its downloads are under way. The HTTP answers are
+// the 24-hour rule, the table of given pictures, saving on suspend and on exit, failed downloads
+// of the list and of a picture, names from the list that would leave the image folder, an instance
+// without a package name, and one that goes while its downloads are under way. The HTTP answers are
 // scripted; one test runs the whole road against a local server.
 #include "template/daily_free_level.hpp"
 
@@ -83,6 +83,8 @@
     void saveState(const json& state) const {
         std::ofstream(support() / DailyFreeLevel::kStateFile) << state.dump();
     }
+    // The listeners hear it at once; no frame is needed.
+    void send(engine::SystemEventType type) { fx.engine().dispatchSystem({.type = type}); }
     // In the order the requests were made, which lets tests check the sequence as well as the
     // addresses.
     std::vector<std::string> urls() const {
@@ -140,7 +142,7 @@
     settle();
     // Nothing has been written to the state file by the test itself, so what is read next comes
     // from the handler of this event.
-    fx.engine().dispatchSystem({.type = engine::SystemEventType::ApplicationSuspend});
+    send(engine::SystemEventType::ApplicationSuspend);
     ASSERT_EQ(savedState()["images"].size(), 2u) << "suspend saves the state";
 
     // Picture 1 comes back with its id as a text and must match the stored number. Picture 4 is
@@ -193,6 +195,57 @@
     ASSERT_TRUE(daily->canShow());
     EXPECT_EQ(daily->imageData()->at("id"), 2);
     EXPECT_EQ(urls().back(), std::string(kPictures) + "taxi_t.png");
+}
+
+// The test never calls persist, so the gift can reach the next instance only through the file that
+// the event has written.
+TEST_F(DailyFreeLevelTest, GiftIsSavedOnSuspendAndOnExit) {
+    const json list = json{picture(1, "truck"), picture(2, "taxi")};
+    struct Case {
+        const char* what;
+        engine::SystemEventType event;
+    };
+    const Case cases[] = {
+        {"suspend", engine::SystemEventType::ApplicationSuspend},
+        {"exit", engine::SystemEventType::ApplicationExit},
+    };
+    for (const Case& c : cases) {
+        // Without the file of the round before, no picture counts as given.
+        fs::remove(support() / DailyFreeLevel::kStateFile);
+        create(list);
+        settle();
+        ASSERT_TRUE(daily->canShow()) << c.what;
+        const int64_t given = fx.clock().wallSeconds();
+        daily->rewardDailyFreeLevel();
+        send(c.event);
+        const json saved = savedState();
+        EXPECT_EQ(saved.at("lastRewardedFreebie"), given) << c.what;
+        EXPECT_EQ(saved.at("images").at(0).at("rewarded"), true) << c.what;
+        EXPECT_EQ(saved.at("images").at(1).at("rewarded"), false) << c.what;
+
+        create(list);
+        settle();
+        EXPECT_TRUE(daily->hasRewardedFreebieToday()) << c.what;
+        EXPECT_FALSE(daily->canShow()) << c.what;
+
+        fx.clock().advance(DailyFreeLevel::kDaySeconds * 1000.0);
+        create(list);
+        settle();
+        ASSERT_TRUE(daily->canShow()) << c.what;
+        EXPECT_EQ(daily->imageData()->at("id"), 2) << c.what;
+    }
+}
+
+// One run can be suspended and closed later, so the listener has to save more than once.
+TEST_F(DailyFreeLevelTest, LaterSaveReplacesTheEarlierOne) {
+    auto& d = create(json{picture(1, "truck")});
+    settle();
+    ASSERT_TRUE(d.canShow());
+    send(engine::SystemEventType::ApplicationSuspend);
+    EXPECT_EQ(savedState().at("images").at(0).at("rewarded"), false);
+    d.rewardDailyFreeLevel();
+    send(engine::SystemEventType::ApplicationExit);
+    EXPECT_EQ(savedState().at("images").at(0).at("rewarded"), true);
 }
 
 // The stored time lies 5000 seconds ahead, so the time since the gift is negative. That still
@@ -342,9 +395,9 @@
     EXPECT_FALSE(d.prepareFreeLevel());
     d.rewardDailyFreeLevel();
     EXPECT_FALSE(d.persist());
-    // Leaving the application would normally be a moment to save; with no state there must be no
-    // file either.
-    fx.engine().dispatchSystem({.type = engine::SystemEventType::ApplicationExit});
+    // Both events would normally be a moment to save; with no state there must be no file either.
+    send(engine::SystemEventType::ApplicationSuspend);
+    send(engine::SystemEventType::ApplicationExit);
     EXPECT_FALSE(fs::exists(support() / DailyFreeLevel::kStateFile));
 }
 
@@ -357,9 +410,10 @@
     daily.reset();
     EXPECT_EQ(http.pendingCount(), 0u) << "its downloads go with it";
     settle();
-    // The event is sent after the instance is gone. A listener still registered would be called on
-    // a destroyed object.
-    fx.engine().dispatchSystem({.type = engine::SystemEventType::ApplicationSuspend});
+    // Both events are sent after the instance is gone. A listener still registered would be called
+    // on a destroyed object.
+    send(engine::SystemEventType::ApplicationSuspend);
+    send(engine::SystemEventType::ApplicationExit);
     EXPECT_FALSE(fs::exists(support() / DailyFreeLevel::kStateFile)) << "and so does its listener";
 }
 
